A sequence replays its entries in the order they were added, not the order they occupy on the timeline. If one step passes several entries, a callback inserted early can run after a later one, and an inserted earlier tween can overwrite a later one. Callbacks also see tweens already moved on to the end of the step.

Entries should play in time order, with ties in the order added. Each callback should find the tweens started before it at its own time, and they should stay there if it ends the sequence. Nested OnKill callbacks should follow timeline order too. Results should not depend on frame rate.

Apply turns eased progress into a position in seconds and then walks m_entries, forwards or in reverse. AddTween and AddCallback both use push_back, so m_entries is in the order the builder was called. As long as a sequence is only appended to, that is also the order of the start times. Insert and InsertCallback take an arbitrary start, and from then on the two orders can differ.

The difference shows only when one step crosses more than one entry. At small steps each entry is usually reached in its own frame and the walk order hardly matters. A long frame or a jump to the end crosses many entries at once, and then the order of m_entries decides what happens. Tween.h says that Kill(true) jumps to the end, so this is an ordinary case and not only a symptom of a slow machine.

Take a one-second tween, then AppendCallback with x, then InsertCallback at 0.25 with y. The entries are the tween at 0, x at 1 and y at 0.25. A single step from 0 to 1 makes both callbacks due, and the present loop runs x before y. With the entries sorted by start time, y runs first and x second, which is also what small steps give.

Tweens that write the same property suffer more. Suppose an interval of 1 is followed by an appended tween B from 1 to 2, and tween A is then inserted at 0 with a window of 1. In one step to 2, B is rendered first and A writes its end value over it, so the object ends where A ends. B has also read its start value before A has played. The reverse walk has the mirrored fault: its comment says that the earliest start values are written last, but here B's would be.

The second weakness concerns what a callback sees. RenderEntry receives the position of the whole step, so every tween ahead of the callback is already shown at the end of that step. Take a linear tween from 0 to 3 over 3 seconds, a callback inserted at 1, and a step from 0.9 to 1.4. Today the callback reads 1.4. It should read 1.0, and the tween should go on to 1.4 afterwards.

For the ordering I file each entry by its start when it is added. The alternative is to sort in Apply, but a sequence stops changing once it has begun, so sorting on every render would repeat work for nothing. std::upper_bound places a new entry after all entries with an equal start, which keeps ties in the order they were added. That tie rule matters: a callback appended after one tween and before the next must still run before the next tween reads its start value.

For the values seen by callbacks, the forward walk pauses at each due callback. It renders the tweens filed ahead of that callback at the callback's time, runs the callback, and continues. After the last due callback, one pass brings all tweens to the final position. Splitting the step at every tween boundary as well would multiply the renders, and it is not needed for a callback to see the right state.

Pausing has a cost that a caller can notice. When a callback falls strictly inside a step, a running tween is rendered once at the callback's time and once more at the end of the step, so its setter runs twice in that frame. When the callback's time lies within TIME_EPSILON of the end of the step, I use the end position itself, and the final pass then finds the same local time and skips the tween. Steps without a due callback get only the final pass.

Rounding needs care for the commonest case, a callback appended straight after a tween. Its start is the sum of the tween's start and window, and subtracting the start again need not give exactly the window. The tween could then be shown a hair short of its end and be rendered again in the final pass. I therefore let RenderEntry treat a local time within TIME_EPSILON of the window as the window, which matches how boundaries are treated elsewhere in this code.

The callback's time must also never take the tweens backwards. A rewind re-arms callbacks whose start is at least the position minus TIME_EPSILON, so a re-armed callback may lie slightly before m_position. Taking the larger of its start and m_position covers this. I also advance m_position to the callback's time before running it, so that if the callback completes the sequence, the nested call to Apply judges its direction from where the tweens really stand.

A callback or a nested OnComplete may end the sequence and empty m_entries. The present forward loop checks IsActive before each entry, and I keep that check around every tween and after every callback. The callback is still copied before the call. If it ends the sequence halfway through a step, the tweens remain at the callback's time and no longer at the end of the step, which is what the caller asked for by stopping there.

With Apply deciding when callbacks run, RenderEntry no longer needs its callback branch and handles tweens alone. Re-arming moves into the backward walk under the same condition as today, so a Restart loop should still get each callback again. One side effect is that an entry holding an empty function is simply passed over, whereas today it falls through to the code that expects a tween. OnEnd copies the nested tweens from the sorted entries, so they end in timeline order.

Existing callers should be fine. The reward flight code places a callback at 0 with InsertCallback and otherwise appends, and the tween tests mix Insert, InsertCallback and AppendCallback in one sequence; played in small steps, those callbacks already run in time order. A test that counts setter calls in a frame with a callback strictly inside it would see one more, so that is worth checking in the existing suite.

New tests should pin down four things. Jumping a sequence to its end runs an inserted early callback before an appended later one, and two tweens on one value leave the value of the later one even when the earlier one was inserted last. A step from 0.9 to 1.4 over a callback at 1 lets it read 1.0 and leaves the tween at 1.4, while a callback that kills the sequence leaves it at 1.0. Finally, a Restart loop should run each callback once per loop, in the same order every time.

@@ -1,20 +1,56 @@
 /*
  * Lays tweens and callbacks out as entries on one timeline and replays them from a single
  * position. The Sequence builder methods pass CanChange first, then add entries to the
- * SequenceCore, which grow m_length and with it the duration that TweenCore::Render counts loops
- * by. During play, Render hands eased progress to Apply, which turns it into seconds, takes the
- * direction from m_position and shows the entries through RenderEntry. A nested tween is driven
- * from here alone, as its own Advance does nothing once it has a parent.
+ * SequenceCore, which files them by start time and grows m_length and with it the duration that
+ * TweenCore::Render counts loops by. During play, Render hands eased progress to Apply, which
+ * turns it into seconds and takes the direction from m_position. Forwards, Apply pauses at each
+ * callback that is due: it shows the tweens at the callback's time, runs the callback and goes on
+ * to the new position. Backwards it rewinds the tweens and re-arms the callbacks. Tweens are
+ * shown through RenderEntry. A nested tween is driven from here alone, as its own Advance does
+ * nothing once it has a parent.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 namespace tidora {
 
 namespace detail {
+
+namespace {
+
+// Files `entry` by its start time. Entries with the same start keep the order they were added in,
+// so a callback appended between two tweens runs before the second one reads its start values.
+template <typename Entry>
+void InsertByStart(std::vector<Entry>& entries, Entry entry) {
+    const auto next =
+        std::upper_bound(entries.begin(), entries.end(), entry.start,
+                         [](double start, const Entry& other) { return start < other.start; });
+    entries.insert(next, std::move(entry));
+}
+
+// Whether `entry` is a callback that a forward step to `position` has to run. It runs once per
+// forward pass, as `fired` stays set until a rewind re-arms it.
+template <typename Entry>
+bool IsCallbackDue(const Entry& entry, double position) {
+    return entry.callback && !entry.fired && entry.start <= position + TweenCore::TIME_EPSILON;
+}
+
+// The time at which a forward step from `from` to `to` runs a callback placed at `start`. A start
+// within TIME_EPSILON of `to` counts as `to`, so that the tweens are not shown twice for what is
+// the same moment. Never before `from`, as a rewind also re-arms callbacks just short of it.
+double CallbackMoment(double start, double from, double to) {
+    if (start + TweenCore::TIME_EPSILON >= to) {
+        return to;
+    }
+    return std::max(start, from);
+}
+
+}  // namespace
 
 bool SequenceCore::CanChange(std::string_view what) const {
     if (!IsActive()) {
@@ -53,7 +89,7 @@
     // The window covers the delay and all loops: a delay of 0.5 s and two loops of 1 s make 2.5 s,
     // so with a start of 3 the timeline reaches at least 5.5.
     const double window = tween->TotalDuration();
-    m_entries.push_back(Entry{start, window, tween, nullptr});
+    InsertByStart(m_entries, Entry{start, window, tween, nullptr});
     m_lastStart = start;
     Extend(start + window);
     return true;
@@ -62,7 +98,7 @@
 // Leaves m_lastStart as it was, so a Join after a callback still lines up with the last tween
 // added.
 void SequenceCore::AddCallback(double start, std::function<void()> callback) {
-    m_entries.push_back(Entry{start, 0.0, nullptr, std::move(callback)});
+    InsertByStart(m_entries, Entry{start, 0.0, nullptr, std::move(callback)});
     Extend(start);
 }
 
@@ -80,44 +116,69 @@
     const double position = static_cast<double>(t) * m_length;
     // m_position starts at -1, so a first render at 0 counts as forward and callbacks at time 0
     // fire.
-    const bool forward = position >= m_position;
-    if (forward) {
-        for (Entry& entry : m_entries) {
-            if (!IsActive()) {
-                break;  // a callback ended the sequence
-            }
-            RenderEntry(entry, position, true);
-        }
-    } else {
+    if (position < m_position) {
         // Backwards the later slots go first, so that the earliest start values are written last.
         for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-            RenderEntry(*it, position, false);
-        }
-    }
-    m_position = position;
-}
-
+            if (it->tween) {
+                RenderEntry(*it, position, false);
+            } else if (it->start >= position - TIME_EPSILON) {
+                // A rewind to its time or earlier re-arms a callback, which is how a Restart loop
+                // gets it again.
+                it->fired = false;
+            }
+        }
+        m_position = position;
+        return;
+    }
+
+    // Shows the tweens among the first `count` entries at `shownAt`. False when the sequence has
+    // ended on the way, as an OnComplete of a nested tween may kill it.
+    const auto showTweens = [this](size_t count, double shownAt) {
+        for (size_t i = 0; i < count && IsActive(); ++i) {
+            if (m_entries[i].tween) {
+                RenderEntry(m_entries[i], shownAt, true);
+            }
+        }
+        return IsActive();
+    };
+
+    // A step may run past several callbacks. Each one finds the tweens filed ahead of it at its
+    // own time, not at the end of the step.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (!IsCallbackDue(m_entries[i], position)) {
+            continue;
+        }
+        const double moment = CallbackMoment(m_entries[i].start, m_position, position);
+        if (!showTweens(i, moment)) {
+            return;
+        }
+        m_position = moment;
+        m_entries[i].fired = true;
+        const auto callback = m_entries[i].callback;  // it may end the sequence and release the entry
+        callback();
+        if (!IsActive()) {
+            return;  // the tweens stay where the callback found them
+        }
+    }
+    if (showTweens(m_entries.size(), position)) {
+        m_position = position;
+    }
+}
+
+// Shows the tween of `entry` as it stands when the timeline is at `position`. Callbacks are
+// handled by Apply.
 void SequenceCore::RenderEntry(Entry& entry, double position, bool forward) {
-    if (entry.callback) {
-        if (forward) {
-            // Fires once per forward pass. A rewind to its time or earlier re-arms it, which is
-            // how a Restart loop gets the callback again.
-            if (!entry.fired && entry.start <= position + TIME_EPSILON) {
-                entry.fired = true;
-                auto callback = entry.callback;  // it may end the sequence and release the entry
-                callback();
-            }
-        } else if (entry.start >= position - TIME_EPSILON) {
-            entry.fired = false;
-        }
-        return;
-    }
     if (entry.lastLocal < 0 && (!forward || position + TIME_EPSILON < entry.start)) {
         return;  // not reached yet
     }
     // With start 2 and window 1.5, position 3 gives 1, and positions 9 and 10 both give 1.5. A
     // slot that is stepped over whole thus still shows its end once, and is skipped after that.
-    const double local = std::clamp(position - entry.start, 0.0, entry.window);
+    double local = std::clamp(position - entry.start, 0.0, entry.window);
+    // A callback appended after this tween shows it at start + window. Taking the start off again
+    // can miss the window by a rounding error, which must not count as short of the end.
+    if (local + TIME_EPSILON >= entry.window) {
+        local = entry.window;
+    }
     if (local == entry.lastLocal) {
         return;
     }
@@ -136,7 +197,8 @@
 }
 
 void SequenceCore::OnEnd() {
-    // Copied: an OnKill of a nested tween may release this sequence's entries.
+    // Copied: an OnKill of a nested tween may release this sequence's entries. The tweens end in
+    // timeline order, as the entries are filed by start time.
     std::vector<std::shared_ptr<TweenCore>> nested;
     for (const Entry& entry : m_entries) {
         if (entry.tween) {
@@ -191,6 +253,7 @@
     return *this;
 }
 
+// May go ahead of entries added before: the tween plays by its start, not by when it was added.
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
     if (auto* state = SequenceState(); state && state->CanChange("Insert")) {
         state->AddTween(std::max(seconds, 0.0f), tween.Core());
@@ -212,6 +275,8 @@
     return *this;
 }
 
+// The callback finds the tweens started before it as they stand at `seconds`, even when one step
+// of the timeline runs well past that time.
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
     if (auto* state = SequenceState(); state && state->CanChange("InsertCallback")) {
         state->AddCallback(std::max(seconds, 0.0f), std::move(callback));
